Sitelay opens a plan through the file dialog or the recent-files menu, but a plan file dragged from a file manager onto the plan on screen is refused. Please let the user drop a single local ".Plm" file, with the extension in any letter case, on the open plan to open it. The drop should behave like the other ways of opening, including the save prompt for a modified plan and the usual error messages. Drags that carry anything else, or several files, should be refused while they hover. The dragged file itself must never be moved.

InstallView places a new view in the workspace grid and gives its viewport one event filter, the window itself. Nothing in that setup turns on drops, and a Qt widget does not accept them by default. A file dragged over the plan therefore gets the "not allowed" cursor, and releasing it does nothing. The need is for a third way into the same open operation, not for a second way of reading files.

The first question is where to receive the drag events. The window's own eventFilter already watches the viewport, but its body lives elsewhere, and so does the class declaration that a dragEnterEvent override would need. A small QObject filter, local to this source file, avoids both. Its constructor calls setAcceptDrops on the viewport and installs itself there. InstallView is the right place to create it, because each view installed there then gets one. The viewport becomes its parent, so the filter is destroyed along with the view it serves.

The second question is when to open the file. By the rule in the opening comment, a successful Open swaps in a fresh view, so the old view and its viewport go away. If OpenMap ran inside the drop handler, it would destroy the very widget whose event is still being delivered, and the filter too. The handler therefore only queues the call with QMetaObject::invokeMethod and Qt::QueuedConnection, using the window as the context object. The drop event finishes first, and Qt discards the call if the window is destroyed before it runs. The queue also means that a save prompt does not hold up the drag source while the user thinks about the answer.

The queued call goes through Run and OpenMap, as the File New action does. Run shows errors instead of passing them to Qt and evaluates the enabling rules afterwards. OpenMap asks about a modified plan and returns false when the old plan is kept. I add no separate check that the dropped file exists or is readable, because LoadFromFile already refuses a file that it cannot open, with a message. A folder whose name ends in ".plm" would probably end up at the same message.

DraggedPlanFile decides what counts as a plan. It wants exactly one URL that converts to a local path, with the suffix "plm" compared without regard to case. Several files are refused as a whole, since the window holds one plan and choosing one of them would be a guess. The same function answers DragEnter, DragMove and Drop, so the cursor shown while hovering agrees with what a release does. All other event types go on to QObject::eventFilter, which returns false, so mouse and paint events still reach the window's filter.

The drop action needs care. Some file managers propose a move, and accepting the proposed action could lead the source to delete the file after the drop. The filter therefore sets Qt::CopyAction explicitly before it accepts, which tells the source that the file stays where it is.

Take a drag with the single URL file:///plans/Yard.PLM. Today the viewport does not take it, and the open plan stays. With the filter, the path becomes "/plans/Yard.PLM", the suffix "PLM" matches, the drag is accepted as a copy, and the release queues OpenMap with that path. Now take a drag with Yard.plm and Shed.plm together. The URL count is 2, so DraggedPlanFile returns an empty string, the event is ignored, and nothing is opened, which is also today's result.

A test can send a QDragEnterEvent and a QDropEvent with hand-made QMimeData to PlaneMapView()->viewport(). It should check that one plan file is accepted with CopyAction, and that FileName() changes only after the queued call has been processed. It should also check that two files, a ".txt" file and plain text are ignored. A further case should drop a file on a modified plan, answer Cancel on the prompt, and expect the old plan to remain. Dropping a second file after the first has opened would show that the fresh view accepts drops too.

@@ -1,5 +1,6 @@
 // The document life cycle of the main window: the save prompt, new, open,
-// save, save as, close and the recent-files menu.
+// save, save as, close, the recent-files menu and plan files dropped on the
+// open plan.
 //
 // A plan is replaced only once its successor exists: Open reads the file
 // into a fresh view and swaps it in when the read succeeded, so a refused
@@ -18,11 +19,64 @@
 #include "siteplan/host/staff_guage.h"
 #include "siteplan/vyr_map_com.h"
 
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QMimeData>
 #include <QScrollBar>
+#include <QUrl>
 
 namespace sitelay {
+
+namespace {
+
+// The plan file a drag carries; empty unless it is one local ".Plm" file.
+QString DraggedPlanFile(const QMimeData* data)
+{
+    if (!data || !data->hasUrls())
+        return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1)
+        return {};
+    const QString fileName = urls.first().toLocalFile();
+    const bool isPlan = QFileInfo(fileName).suffix().compare(QStringLiteral("plm"), Qt::CaseInsensitive) == 0;
+    return isPlan ? fileName : QString();
+}
+
+// Takes plan files dropped on a widget, which owns the filter, and refuses
+// every other drag. The drop is always a copy: the source keeps its file.
+class TPlanDropFilter final : public QObject {
+public:
+    TPlanDropFilter(QWidget* target, std::function<void(const QString&)> onDrop)
+        : QObject(target), FOnDrop(std::move(onDrop))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString fileName = DraggedPlanFile(drop->mimeData());
+        if (fileName.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            FOnDrop(fileName);
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> FOnDrop;
+};
+
+} // namespace
 
 siteplan::TPlaneMap* TForm1::PlaneMap() const
 {
@@ -80,6 +134,12 @@
     FView->setParent(FWorkspace);
     static_cast<QGridLayout*>(FWorkspace->layout())->addWidget(FView.get(), 1, 1);
     FView->viewport()->installEventFilter(this);
+    // Opening the dropped file frees this view, so it waits until the drop
+    // event is over.
+    new TPlanDropFilter(FView->viewport(), [this](const QString& fileName) {
+        QMetaObject::invokeMethod(
+            this, [this, fileName] { Run([&] { OpenMap(fileName); }); }, Qt::QueuedConnection);
+    });
     const auto repaintRulers = [this] {
         QStaffGuage1->update();
         QStaffGuage2->update();
